The excise amount dialog stays open after refusing an entry so the user can correct it, but the deletion test abandons the refused dialog and continues in a new one. Cover correcting a refused save and a refused deletion in the same dialog, since that is how users recover.

In DeletingByDateRemovesEveryAmountOfThatDayOnly the first TFrmYeniOtvTutar is triggered without a date, refuses with "Silme işlemi için Tarih girmelisiniz !" and is still visible. The block then ends and a second dialog is built for the deletion that works. Visibility shows only that the window stays open, not that it still accepts a correction. The refusals of the save action probably have the same gap, because as far as I know they also use a fresh dialog per case. If a dialog kept a stale date or amount after a refusal, these checks would not notice.

For the deletion I continue in the refused dialog and leave the later one alone, so deleting from a fresh dialog stays covered. The corrected attempt needs its own row, on 3 July 2024. It also needs its own ScriptedDialogs: the later check reads only the last text of the shared recorder, and a success message from the corrected dialog would satisfy it even if the second dialog reported nothing. The recorder keeps the previous presenter, so the outer one should take over again when the block ends.

For saving, a separate test is clearer. Its first attempt is Motorin, 01.07.2025 and "0", which is refused for the amount. The second is Otogaz, 01.08.2025 and "1,8813". All three values differ, so anything left over from the refused attempt would show in the stored row. The test expects the refusal followed by the success message, and exactly one row: true, 2025-08-01 00:00:00 and 1.8813.

With the present lines, an empty date ends at the refusal and that dialog is discarded. With the new lines, the same dialog then receives 03.07.2024 and has to report "Veriler Silindi !". The closing query still expects only the rows of 30 June and 2 July, so it also proves that the 3 July row is gone. I compare only the last message there, because the existing deletion check does the same.

@@ -262,6 +262,24 @@
         QStringList{QStringLiteral("2710.19.43|true|Motorin|2025-07-01 00:00:00|Litre|3.4567|1")});
 }
 
+TEST_F(TaxReferenceScreens, ARefusedExciseAmountIsStoredOnceCorrectedInTheSameDialog)
+{
+    // The second attempt changes all three values, so anything kept from the refused one would
+    // show in the stored row.
+    ScriptedDialogs dialogs;
+    TFrmYeniOtvTutar form;
+    Enter(form, QStringLiteral("Motorin"), QStringLiteral("01.07.2025"), QStringLiteral("0"));
+    form.acKaydet->trigger();
+    Enter(form, QStringLiteral("Otogaz"), QStringLiteral("01.08.2025"), QStringLiteral("1,8813"));
+    form.acKaydet->trigger();
+    EXPECT_THAT(dialogs.texts(), ElementsAre(QStringLiteral("Vergi Tutarı girmelisiniz !"),
+                                             QStringLiteral("Yeni Ötv Tutarı Eklendi !")));
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT AKARYAKITID = :o, TARIH::text, VERGITUTARI "
+                                    "FROM OTVFIYAT_YENI"),
+                     {{QStringLiteral(":o"), otogaz_}}),
+              QStringList{QStringLiteral("true|2025-08-01 00:00:00|1.8813")});
+}
+
 TEST_F(TaxReferenceScreens, DeletingByDateRemovesEveryAmountOfThatDayOnly)
 {
     // Two fuels have amounts on 1 July, one of them at 10:30, so deletion must go by the calendar
@@ -279,6 +297,13 @@
         EXPECT_THAT(dialogs.texts(),
                     ElementsAre(QStringLiteral("Silme işlemi için Tarih girmelisiniz !")));
         EXPECT_TRUE(form.isVisible());
+        // Given a date, the refused dialog deletes after all. Its own recorder keeps this success
+        // apart from the one expected of the next dialog.
+        AddAmount(otogaz_, "2024-07-03", "6");
+        ScriptedDialogs corrected;
+        Enter(form, QString(), QStringLiteral("03.07.2024"), QString());
+        form.acSil->trigger();
+        EXPECT_EQ(corrected.texts().last(), QStringLiteral("Veriler Silindi !"));
     }
     TFrmYeniOtvTutar form;
     // Fuel and amount stay empty because deleting asks for the date alone and covers both fuels.
